When a start is refused because of its arguments, the message often hides the real cause. `--date 2023-02-30` is answered with "expected YYYY-MM-DD", although the text has that form. An `--output` folder that the process may not reach is reported as not existing. A file name too long for the file system passes the check, so the export can only fail after the whole collection.

Please make the date error also say which number is wrong, report an unreachable folder as unreachable, and refuse an overlong output name at the start. Accepted dates, existing wording and exit code 2 should stay.

The date side first. `read_date_option` does two jobs and gives one answer. It reads three groups of digits, then builds a `year_month_day` and asks `ok()`. A text that breaks the form and a text that names a day outside the calendar both end as `nullopt`, so `check_start_args` cannot tell them apart and prints the same sentence for both.

For `2023-02-30` the digit groups read as 2023, 2 and 30, `ok()` is false, and the user sees `invalid date '2023-02-30' (expected YYYY-MM-DD)`. That hint is useless here, because the text already has the expected form. In an unattended run the message is probably read later in a mail or a log, so it should be enough to correct the command line without guessing.

I separate the two questions. `read_date_parts` checks the form only and returns the three numbers. `calendar_problem` takes those numbers and returns a reason, or an empty string when they name a real day. `read_date_option` keeps its signature and becomes the combination of both, which matters because the window also calls it on text of its own.

I could keep `ok()` as the test for acceptance and work out a reason only for the message. Then two rules would decide the same thing, and a later change to one could produce a refusal without a reason. With acceptance defined as an empty `calendar_problem`, the two cannot disagree. The cost is a short string built for a refused date, which does not matter for a command line option or a typed field.

The accepted set has to stay exactly what it is. Today that means a year of at least 1 with four digits, and a month and day that pass `ok()`. The new rule refuses year 0, a month outside 1 to 12, and a day outside 1 to the last day of that month. The last day comes from `year_month_day_last`, so leap years are still the library's business. The order of the tests matters: the month has to be known good before its last day is asked for, since the result is otherwise unspecified.

With the new lines, `2023-02-30` gives `invalid date '2023-02-30' (expected YYYY-MM-DD): day 30 is not in 1..28 for 2023-02`. The input `2024-13-01` ends in `month 13 is not in 1..12`. A text such as `2024/03/05` has no dashes, so `read_date_parts` returns `nullopt` and the line stays as it is today, because there the form is the real cause. I append the reason after the existing sentence instead of rewording it, so anything that searches for the old text still finds it.

`check_start_args` also guards a normal window start, so the longer message appears in that mode too. That is welcome, as the same wrong date deserves the same explanation. The exit code remains 2 in both.

Now the output side. `output_problem` calls `fs::exists(folder, ec)` and never looks at `ec`. That overload returns false both for a missing folder and for one whose status cannot be read. If the folder is `/srv/private/reports` and the process may not search `/srv/private`, the answer today is `folder /srv/private/reports does not exist`. Someone may then try to create a folder that is already there, when the actual remedy is a permission.

I call `fs::status` once and look at the type. `file_type::not_found` keeps the present sentence. A status that is not known at all becomes `no permission to reach folder /srv/private/reports`, or, for a cause such as a loop of symbolic links, `cannot reach folder` with the system's text behind it. Testing `ec` alone would be wrong here, because an implementation may set it for a plainly missing folder as well. The type is what separates the two cases.

The third case is worse than a bad message, because the check lets it through. For a name of 300 characters in a good folder, `fs::is_directory(output, ec)` is false since the status call fails. The probe then succeeds, because `.tablora-write-test-XXXXXX` is short, and the function returns an empty string. On a file system limited to 255 bytes per name, the export can only fail once the collection is over. The probe exists precisely to avoid that kind of late surprise.

The error code of the status call on `output` already holds the answer, so I compare it with `std::errc::filename_too_long` and return `cannot create`, the path and the system's text. I do not refuse on every other error there. A missing output file is the normal case and may set `ec` too, and a folder without search permission is still answered by the probe with its present wording. Making the probe name as long as the output name would also work, but it would need padding around the six `X` characters for something the status call already reports.

The write failure after `mkstemp` and the new unreachable case choose between the same two sentence forms, so both go through one helper, `folder_refusal`, which takes the action as a word. For `write in` it produces the same texts as now: `no permission to write in folder` for `EACCES`, `EPERM` and `EROFS`, and `cannot write in folder` with the system text otherwise. `errno` is copied into `ec` before any string is built, so that precaution is kept. `std::strerror` gives way to `ec.message()`, which for the generic category should give the same description on the usual standard libraries, and `<cstring>` is then no longer needed.

Tests should pin the boundaries on the date side: `2024-02-29` accepted, `2023-02-29` refused with the range 1..28, and then month 0, month 13, day 0 and year 0000, each with its reason. A text in the wrong form should still produce a line that ends with `(expected YYYY-MM-DD)`. It is also worth checking whether any present test compares the whole date message for an impossible day, since that line is now longer.

On the output side, a name of 300 characters in a temporary folder should give a non-empty reason, and a short name in the same folder should give an empty one. A folder that is a symbolic link to itself makes a good test of the unknown status, because it behaves the same for root, whereas a permission test has to be skipped when the tests run as root. A folder that is really missing must keep its `does not exist` text.

@@ -3,18 +3,22 @@
  * hands over to run_headless. Argument errors are written to err and give exit code 2, while the
  * run itself gives 0 or 1. Validation and day selection share read_date_option, so they accept the
  * same texts. headless_main reads the day and the output path without testing them, which holds
- * only because headless_usage_error has run first.
+ * only because headless_usage_error has run first. A refused argument is reported with its real
+ * cause: a date in the right form says which number the calendar refuses, and a folder that cannot
+ * be reached is not called missing.
  */
 #include "services/headless_entry.h"
 
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <unistd.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,17 @@
 
 namespace tp {
 
-std::optional<std::chrono::year_month_day> read_date_option(std::string_view t) {
+namespace {
+
+// The numbers of a text written in the date form, not yet compared with the calendar.
+struct DateParts {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// Reads the form only: 2023-02-30 passes here and is refused by calendar_problem.
+std::optional<DateParts> read_date_parts(std::string_view t) {
     // strptime's %Y-%m-%d: four digits for the year, one or two for month and day.
     auto digits = [](std::string_view part, std::size_t lo, std::size_t hi) -> std::optional<unsigned> {
         // The length limit also bounds the value: four digits reach at most 9999, so v cannot
@@ -45,14 +59,36 @@
     const auto y = digits(t.substr(0, first), 4, 4);
     const auto m = digits(t.substr(first + 1, second - first - 1), 1, 2);
     const auto d = digits(t.substr(second + 1), 1, 2);
+    if (!y || !m || !d) return std::nullopt;
+    return DateParts{*y, *m, *d};
+}
+
+// Returns why the numbers name no day of the calendar, or an empty string when they do. This is
+// also the test for acceptance, so a refused day always has a reason.
+std::string calendar_problem(const DateParts& p) {
     // Year 0000 has four digits and is a valid chrono year, so it has to be refused explicitly.
-    if (!y || !m || !d || *y < 1) return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(*y)},
-                                          std::chrono::month{*m}, std::chrono::day{*d}};
-    // The digit checks let through month 13 or 30 February; ok() tests the day against the real
-    // calendar, leap years included.
-    if (!day.ok()) return std::nullopt;
-    return day;
+    if (p.year < 1) return "year 0000 is not in 0001..9999";
+    // The month comes before the day: the last day of month 13 is unspecified.
+    if (p.month < 1 || p.month > 12) return fmt::format("month {} is not in 1..12", p.month);
+    // The library knows the leap years.
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{static_cast<int>(p.year)},
+        std::chrono::month_day_last{std::chrono::month{p.month}}};
+    const unsigned last_day = static_cast<unsigned>(last.day());
+    if (p.day < 1 || p.day > last_day)
+        return fmt::format("day {} is not in 1..{} for {:04d}-{:02d}", p.day, last_day, p.year,
+                           p.month);
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::chrono::year_month_day> read_date_option(std::string_view t) {
+    const auto parts = read_date_parts(t);
+    if (!parts || !calendar_problem(*parts).empty()) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(parts->year)},
+                                       std::chrono::month{parts->month},
+                                       std::chrono::day{parts->day}};
 }
 
 // Empty text passes because selected_day treats it like an absent option and takes today.
@@ -85,17 +121,37 @@
     return day;
 }
 
+namespace {
+
+// The text for a folder the system refuses; action is what was tried on it ("reach", "write in").
+std::string folder_refusal(const std::string& action, const std::filesystem::path& folder,
+                           const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return "no permission to " + action + " folder " + folder.string();
+    return "cannot " + action + " folder " + folder.string() + ": " + ec.message();
+}
+
+}  // namespace
+
 // Returns the reason the file cannot be written, or an empty string when the folder accepts a new
-// file. The error_code overloads do not throw; a folder whose status cannot be read is reported as
-// not existing.
+// file. The error_code overloads do not throw; a folder whose status cannot be read is reported
+// with the system's reason, apart from one that does not exist.
 std::string output_problem(const std::filesystem::path& output) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A bare name such as out.csv has no parent path, so the current folder is tested instead.
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    if (!fs::exists(folder, ec)) return "folder " + folder.string() + " does not exist";
-    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
-    if (fs::is_directory(output, ec)) return output.string() + " is a folder, not a file";
+    const fs::file_status found = fs::status(folder, ec);
+    // The type is tested and not ec, which may be set for a missing folder as well.
+    if (found.type() == fs::file_type::not_found)
+        return "folder " + folder.string() + " does not exist";
+    if (!fs::status_known(found)) return folder_refusal("reach", folder, ec);
+    if (!fs::is_directory(found)) return folder.string() + " is not a folder";
+    if (fs::is_directory(fs::status(output, ec))) return output.string() + " is a folder, not a file";
+    // The probe below has a short name of its own, so it cannot find this out.
+    if (ec == std::errc::filename_too_long)
+        return "cannot create " + output.string() + ": " + ec.message();
     // A real attempt: access() says yes to root on a read-only mount or a read-only folder of
     // a special file system.
     std::string probe = (folder / ".tablora-write-test-XXXXXX").string();
@@ -104,10 +160,8 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         // errno is copied before the strings are built, since later calls may change it.
-        const int e = errno;
-        if (e == EACCES || e == EPERM || e == EROFS)
-            return "no permission to write in folder " + folder.string();
-        return "cannot write in folder " + folder.string() + ": " + std::strerror(e);
+        ec.assign(errno, std::generic_category());
+        return folder_refusal("write in", folder, ec);
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -119,7 +173,10 @@
 std::optional<int> check_start_args(const Args& args, std::ostream& err) {
     if (args.date && !is_valid_date(*args.date)) {
         err << "tablora_predictor: error: argument --date: invalid date '" << *args.date
-            << "' (expected YYYY-MM-DD)" << std::endl;
+            << "' (expected YYYY-MM-DD)";
+        // A text that has the form already needs the reason the calendar refuses it.
+        if (const auto parts = read_date_parts(*args.date)) err << ": " << calendar_problem(*parts);
+        err << std::endl;
         return 2;
     }
     return std::nullopt;
